The convolution benchmarks only time a channel pair going through one complex transform, ours beside FFTW's. On processors without AVX2 and FMA the converters convolve each channel with its own real transform instead, and no benchmark here times that route. So we can neither see what those machines pay per block nor judge what the pair convolver gains over it.

Please add benchmarks of the per-channel convolution at the same sizes, for the SSE2 and AVX2 kernels and for FFTW's real transforms, timing only the convolution itself. The existing benchmarks should keep their names and measure what they do now.

The opening comment states what is measured today: a forward plus inverse real transform, and the convolution of a channel pair through one complex transform, beside FFTW's split-format version of it. The registrations agree, with `quillonPair` and `fftwPair` as the only convolutions. The pair convolver needs AVX2 and FMA, and its header says that elsewhere the converters convolve each channel with `realFft`. That second route is real production work, and it has no benchmark.

The existing `quillonFft` numbers do not fill the gap. They cover one forward and one inverse transform of a single array. A per-channel convolution of a pair is two of those round trips plus two spectral products, and the products stream through memory that may have left the cache at the largest size. Doubling the transform time would be an estimate, and I want a measured number to put beside the pair's.

I therefore add `quillonChannels`, which takes the kernel as an argument just as `quillonFft` does, and `fftwChannels` as its reference. I register the first for both SSE2 and AVX2. The SSE2 case shows the cost on the older machines, and it also runs on a newer one. The AVX2 case shows what one complex transform saves over two real ones when the vector width is equal.

The alternative was a switch inside `quillonPair` that falls back to real transforms when the pair convolver is unavailable. I reject it because one benchmark name would then mean different algorithms on different machines. It would also prevent the comparison on a single machine, which is half of the reason for doing this.

`quillonChannels` needs the same workspace that `quillonFft` sets up by hand: an `index` array, a `table` of n/2 doubles, and `index[0] = 0` to mark the tables as not yet built. I move this into a small `RealFft` struct with `forward` and `inverse`, and let `quillonFft` use it. The sizes and the calls to `realFftWith` stay the same. For n = 2048, `index` still gets 47 ints and `table` 1024 doubles, and the directions are still 1 and then -1.

The spectral product needs care because of the packing. `realFft` stores DC in `a[0]` and Nyquist in `a[1]`, both real, and complex bins only from `a[2]` on. Suppose a channel begins with (3, 1) and the taps' spectrum with (2, 5). The right result is (6, 5), whereas treating the two slots as one complex number would give (1, 17). So `quillonChannels` multiplies the first two slots separately and passes the remaining n/2 - 1 bins to a shared helper, `multiplyBins`.

The sine sums of `realFft` carry a plus sign, so its bins are the conjugates of the usual ones. This needs no special handling in the product. The product of two conjugates is the conjugate of the product, and the inverse expects the same convention. The ordinary complex multiplication is therefore correct for both libraries.

FFTW's half spectrum is simpler: it holds n/2 + 1 complex bins, with DC and Nyquist stored as full complex numbers whose imaginary parts are zero. `multiplyBins` can run over all of them, which is 1025 bins for n = 2048. In place that takes n + 2 doubles per array, so I allocate that many. The last two need no clearing, because the forward transform writes them before anything reads them.

Scaling belongs in the taps' spectrum, before timing starts. A `realFft` round trip multiplies by n/2, so I scale that spectrum by 2/n. An FFTW round trip multiplies by n, so there the factor is 1/n. The pair convolver also folds its 1/n into the kernel spectrum, so none of these three pays for a scaling pass inside the timed region, and the new benchmarks produce true convolutions.

Each block has n/2 samples and the taps number n/2 - 1, both zero-padded to n. For n = 2048 that is 1024 samples and 1023 taps, whose linear convolution has 2046 points and fits without wrapping. The upper half has to be cleared on every iteration, because the previous result filled it. A helper, `fillPadded`, writes the signal and the zeros, and it runs before the clock starts.

There is a trap in where the tables get built. `realFft` builds them on the first call after `index[0] = 0`, and in `quillonFft` that first call falls inside the first timed iteration. `quillonChannels` has to transform the taps before its loop anyway, so its tables are ready when timing begins. I leave `quillonFft` as it is in this respect, since its numbers should keep their present meaning.

On the FFTW side I plan once, on the `left` array, and execute the same two plans on `left`, `right` and `taps` through the new-array execute functions. These require the same in-place layout and the same alignment as the planned array, and arrays from `fftw_alloc_real` with equal sizes satisfy both. `FFTW_MEASURE` overwrites the array it plans on, so the blocks and the taps are written only after planning. I use only that flag, because the better plan is the fairer reference for a convolution whose plans are reused block after block.

The timed region contains both channels, each with its forward transform, product and inverse, so one iteration stands for one block of a pair. That makes the time directly comparable with `quillonPair`. I finish one channel before starting the next, as a converter probably does, which also keeps the working set to one channel and the taps at a time. When the processor lacks the requested kernel, the benchmark skips with the same message that `quillonFft` uses.

A benchmark asserts nothing by itself, so the correctness of the new routes deserves a separate check. A useful test would convolve the same blocks through the packed product and through `convolvePair`, then compare both outputs within a small tolerance. It would catch a mistaken DC or Nyquist slot or a wrong scale factor. Here the thing to confirm is that each new benchmark appears at 2048, 32768 and 524288 and uses manual time, which follows from registering it through `sizes`.

@@ -1,6 +1,8 @@
 // One forward plus one inverse real transform, in place, at the converters' sizes; and the
-// converters' convolution of a channel pair through one complex transform, beside the same
-// convolution with FFTW's split-format complex transforms.
+// converters' convolution of a channel pair, through one complex transform and through one real
+// transform per channel (their way without AVX2 and FMA), beside the same convolutions with
+// FFTW's split-format complex transforms and its real transforms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,42 @@
         a[i] = std::sin(0.001 * i) + 0.25 * std::cos(0.37 * i);
 }
 
+// A signal of count samples, zero-padded to n.
+void fillPadded(double* a, int count, int n) {
+    fill(a, count);
+    std::fill(a + count, a + n, 0.0);
+}
+
+// a *= b for count complex bins stored as (re, im) pairs.
+void multiplyBins(double* a, const double* b, int count) {
+    for (int i = 0; i < 2 * count; i += 2) {
+        const double r = a[i] * b[i] - a[i + 1] * b[i + 1];
+        a[i + 1] = a[i] * b[i + 1] + a[i + 1] * b[i];
+        a[i] = r;
+    }
+}
+
+// realFft with a fixed kernel and size, and the tables it keeps; the first transform builds them.
+struct RealFft {
+    FftKernel kernel;
+    int n;
+    std::vector<int> index;
+    std::vector<double> table;
+
+    RealFft(FftKernel k, int size)
+        : kernel(k), n(size), index(static_cast<std::size_t>(std::sqrt(double(size)) + 2)),
+          table(static_cast<std::size_t>(size / 2)) {
+        index[0] = 0;
+    }
+
+    void forward(double* a) {
+        quillon::dsp::detail::realFftWith(kernel, n, 1, a, index.data(), table.data());
+    }
+    void inverse(double* a) {
+        quillon::dsp::detail::realFftWith(kernel, n, -1, a, index.data(), table.data());
+    }
+};
+
 void quillonFft(benchmark::State& state, FftKernel kernel) {
     if (!quillon::dsp::detail::fftKernelAvailable(kernel)) {
         state.SkipWithError("kernel not supported here");
@@ -36,15 +74,13 @@
     }
     const int n = static_cast<int>(state.range(0));
     std::vector<double> a(static_cast<std::size_t>(n));
-    std::vector<int> index(static_cast<std::size_t>(std::sqrt(double(n)) + 2));
-    std::vector<double> table(static_cast<std::size_t>(n / 2));
-    index[0] = 0;
+    RealFft fft(kernel, n);
     fill(a.data(), n);
     const double scale = 2.0 / n;
     for (auto _ : state) {
         auto start = Clock::now();
-        quillon::dsp::detail::realFftWith(kernel, n, 1, a.data(), index.data(), table.data());
-        quillon::dsp::detail::realFftWith(kernel, n, -1, a.data(), index.data(), table.data());
+        fft.forward(a.data());
+        fft.inverse(a.data());
         benchmark::DoNotOptimize(a.data());
         state.SetIterationTime(seconds(Clock::now() - start));
         for (double& v : a)
@@ -92,6 +128,37 @@
         auto start = Clock::now();
         quillon::dsp::convolvePair(plan, re.data(), im.data(), true);
         benchmark::DoNotOptimize(re.data());
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+}
+
+// The same blocks and taps, each channel through its own real transform.
+void quillonChannels(benchmark::State& state, FftKernel kernel) {
+    if (!quillon::dsp::detail::fftKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not supported here");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(n);
+    RealFft fft(kernel, n);
+    quillon::dsp::AlignedDoubles left(size), right(size), taps(size);
+    fillPadded(taps.data(), n / 2 - 1, n);
+    fft.forward(taps.data()); // builds the tables too, so no timed iteration does
+    for (double& v : taps)
+        v *= 2.0 / n;
+    for (auto _ : state) {
+        fillPadded(left.data(), n / 2, n);
+        fillPadded(right.data(), n / 2, n);
+        auto start = Clock::now();
+        for (double* channel : {left.data(), right.data()}) {
+            fft.forward(channel);
+            // DC and Nyquist are real and share the first pair.
+            channel[0] *= taps[0];
+            channel[1] *= taps[1];
+            multiplyBins(channel + 2, taps.data() + 2, n / 2 - 1);
+            fft.inverse(channel);
+            benchmark::DoNotOptimize(channel);
+        }
         state.SetIterationTime(seconds(Clock::now() - start));
     }
 }
@@ -134,6 +201,39 @@
         fftw_free(p);
 }
 
+void fftwChannels(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // In place, as above: n + 2 doubles hold the n/2 + 1 complex bins.
+    const std::size_t size = static_cast<std::size_t>(n) + 2;
+    double* left = fftw_alloc_real(size);
+    double* right = fftw_alloc_real(size);
+    double* taps = fftw_alloc_real(size);
+    auto bins = [](double* a) { return reinterpret_cast<fftw_complex*>(a); };
+    // Planned on one array, run on all three: they are aligned alike.
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, left, bins(left), FFTW_MEASURE);
+    fftw_plan inverse = fftw_plan_dft_c2r_1d(n, bins(left), left, FFTW_MEASURE);
+    fillPadded(taps, n / 2 - 1, n);
+    fftw_execute_dft_r2c(forward, taps, bins(taps));
+    for (std::size_t i = 0; i < size; ++i)
+        taps[i] *= 1.0 / n;
+    for (auto _ : state) {
+        fillPadded(left, n / 2, n);
+        fillPadded(right, n / 2, n);
+        auto start = Clock::now();
+        for (double* channel : {left, right}) {
+            fftw_execute_dft_r2c(forward, channel, bins(channel));
+            multiplyBins(channel, taps, n / 2 + 1);
+            fftw_execute_dft_c2r(inverse, bins(channel), channel);
+            benchmark::DoNotOptimize(channel);
+        }
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    for (double* p : {left, right, taps})
+        fftw_free(p);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(2048)->Arg(32768)->Arg(524288)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
@@ -144,6 +244,9 @@
 BENCHMARK_CAPTURE(fftw, measure, FFTW_MEASURE)->Apply(sizes);
 BENCHMARK(quillonPair)->Apply(sizes);
 BENCHMARK(fftwPair)->Apply(sizes);
+BENCHMARK_CAPTURE(quillonChannels, sse2, FftKernel::sse2)->Apply(sizes);
+BENCHMARK_CAPTURE(quillonChannels, avx2, FftKernel::avx2)->Apply(sizes);
+BENCHMARK(fftwChannels)->Apply(sizes);
 
 } // namespace
 
